When a test fails, the temporary registry and data folders the test main made for it are deleted as soon as the test ends, so the settings and files that would explain the failure are gone. I want to be able to set VT_KEEP_FAILED to a folder and find there, after the run, a copy of both folders for each failed test, recognisable by test name. Repeated and parallel runs must not overwrite each other's copies. Without the variable, runs must behave as they do today.

FreshFoldersPerTest owns the two folders that a test works in. OnTestEnd ignores its TestInfo argument and resets m_homeEnv, m_registryEnv, m_home and m_registry in that order, whether the test passed or failed. A TempDir removes its folder with everything in it when it is destroyed, so resetting m_home and m_registry deletes the evidence. For a test that fails because of what a program wrote into its registry or data folder, the assertion text is all that remains, and the person investigating has to rerun it under a debugger or add temporary prints.

The listener is the right place to fix this, because it knows both the folders and the outcome. In OnTestEnd the result is available through info.result()->Failed(), and the TempDir objects are still alive until they are reset. Copying there, ahead of the resets, captures the folders as the test left them, after its TearDown.

The code suggests a shorter way: call release() on the two unique_ptrs so that the destructors never run. That would leave the folders wherever TempDir creates them, probably under names that say nothing about the test, and it would leak the objects. A switch inside TempDir would also affect the folders that tests make for themselves, and it would reach beyond the test main. A copy into a folder the user chooses keeps the ownership here unchanged and lets me name the result after the test.

Naming needs some care. Parameterised tests have slashes in their suite and test names, which would become nested folders, so I replace each slash with an underscore. The same test can fail several times with --gtest_repeat, and two processes can fail tests of the same name at once. Instead of numbering the copies or deleting an older one, I let mkdtemp create a unique folder with the test name as its prefix. It needs its parent to exist, so create_directories runs first on the chosen folder.

Take VT_KEEP_FAILED set to keep, with a run started in /work, and a failing test All/Pages.Places/2. Today the variable means nothing to these lines and both folders are deleted. With the change, /work/keep holds a folder named All_Pages.Places_2- followed by six characters from mkdtemp, with registry and home inside it, and stderr names that folder. If Pages.Places passes in the same run, nothing is copied for it. If the variable is unset or empty, m_keepRoot is empty and OnTestEnd goes straight to the four resets.

I read the variable in main, before any test runs, and make the path absolute there, because a test may change the working directory and a relative path would then point somewhere else. The copying uses the error_code overloads, so a full disk or an unwritable target produces a message on stderr and does not alter the test's result or end the run. The first error stops the remaining copying, so the message says that not all folders were kept. Symbolic links are copied as links, so a link out of the data folder does not pull in whatever it points to. The run-time folder belongs to the whole process and not to one test, so I leave it out. A process that crashes in the middle of a test never reaches OnTestEnd, so this covers failures that the test framework records.

A check of this needs a small test program with one failing and one passing test, run as a child process with the variable set. It should find exactly one kept folder holding registry and home with the files the failing test wrote, two such folders after repeating the run, and none when the variable is absent. A parameterised failure should pin down the slash replacement. It still has to be checked that the registry layer writes its values to disk before the test ends, since the copy can hold only what is in the folder by then.

@@ -11,18 +11,32 @@
 // A test process, and every program it starts, may reach only this machine (VT_LOOPBACK_ONLY):
 // the built-in portal address is the loopback one, and a request to any other address ends the
 // process loudly.
+// When VT_KEEP_FAILED names a folder, the registry and data folders of each failed test are
+// copied to a new folder in it, named after the test, before they are removed.
 #include "coordination/QrvStoreSeams.h"
 #include "testing/TempDir.h"
 #include "testing/UiScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 class FreshFoldersPerTest : public ::testing::EmptyTestEventListener {
+public:
+    // `keepRoot` receives the folders of failed tests; empty keeps none.
+    explicit FreshFoldersPerTest(std::filesystem::path keepRoot) : m_keepRoot(std::move(keepRoot)) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_registry = std::make_unique<vt::testing::TempDir>();
@@ -30,13 +44,38 @@
         m_registryEnv = std::make_unique<vt::testing::ScopedEnv>("VELLUMTIDE_REGISTRY", m_registry->path());
         m_homeEnv = std::make_unique<vt::testing::ScopedEnv>("VELLUMTIDE_HOME", m_home->path());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (!m_keepRoot.empty() && info.result()->Failed())
+            keepFolders(info);
         m_homeEnv.reset();
         m_registryEnv.reset();
         m_home.reset();
         m_registry.reset();
     }
+    // Copies the test's folders to a new folder under m_keepRoot. A copy that cannot be made
+    // is reported on stderr and leaves the test's result alone.
+    void keepFolders(const ::testing::TestInfo& info) const
+    {
+        namespace fs = std::filesystem;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have '/' in their names
+        std::string folder = (m_keepRoot / (name + "-XXXXXX")).string();
+        const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+        std::error_code ec;
+        fs::create_directories(m_keepRoot, ec);
+        if (!ec && !::mkdtemp(folder.data()))
+            ec.assign(errno, std::generic_category());
+        if (!ec)
+            fs::copy(m_registry->path(), folder + "/registry", how, ec);
+        if (!ec)
+            fs::copy(m_home->path(), folder + "/home", how, ec);
+        if (ec)
+            std::cerr << "not all folders of " << name << " were kept: " << ec.message() << std::endl;
+        else
+            std::cerr << "folders of " << name << " kept in " << folder << std::endl;
+    }
+    std::filesystem::path m_keepRoot;
     std::unique_ptr<vt::testing::TempDir> m_registry, m_home;
     std::unique_ptr<vt::testing::ScopedEnv> m_registryEnv, m_homeEnv;
 };
@@ -55,6 +94,11 @@
     vt::testing::ScopedEnv registryEnv("VELLUMTIDE_REGISTRY", registry.path());
     vt::testing::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path());
     vt::testing::ScopedEnv homeEnv("VELLUMTIDE_HOME", home.path());
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest);
+    // Made absolute here, before a test can change the working folder.
+    const char* keep = std::getenv("VT_KEEP_FAILED");
+    std::filesystem::path keepRoot;
+    if (keep && *keep)
+        keepRoot = std::filesystem::absolute(keep);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersPerTest(keepRoot));
     return RUN_ALL_TESTS();
 }
